The tests of the progress line leave some of what its header promises unchecked. The header says the line redraws at most four times a second, but the tests do not count redraws over a steady stream of frames. A recording whose frame count is not known is checked only as formatted text, not through a run. The header's limits for a total of 0, a negative rate and a time left of exactly 0 have no cases either. Please cover these, so that a flooded console or a wrong total is caught. The program itself and the existing checks stay as they are.

The header makes two kinds of promise. `progress_text` treats a total below 1 as unknown, leaves out a rate that is not above 0, and leaves out a time left that is below 0. The object from `make_progress_line` redraws at most four times a second and accepts -1 as the total when the count is not known. The table of text cases has one unknown total, -1, and the run through `make_progress_line` uses a total of 1000, so several of these promises have no check behind them.

The redraw limit matters most, because it is the reason for having a single line instead of a line per frame. If the limit were lost, a run at 64 frames per second would write 64 carriage returns in its first second instead of at most 4. The existing run test probably skips one early frame, but it moves the clock by hand over a few frames and compares the whole output. That does not show what happens when frames keep arriving at a steady pace.

I want a small helper that plays a list of frames at given times and returns everything written to a scratch file. Both new run tests need the same setup: a temporary file, a clock that the test controls, `start`, then `frame_tested` for each frame. The existing run test also calls `report` and `finish` and compares the text around them, so I leave it alone. Moving it onto the helper would mean giving the helper reports and an end of run, which the new cases do not need.

The helper stops before `finish`. What `finish` writes when the total was never known is not stated in the header, and I would have to guess whether the final count then serves as a total. It reads the file while the line object still exists, then closes it. The object is destroyed after the close, as in the existing test, which also calls `fclose` before its scope ends.

For the redraw limit I use 64 frames per second, because k / 64.0 is exact in binary and adding it to 100.0 is exact too. Rounding therefore cannot shift a frame across a quarter-second boundary. I play runs of one, two and three seconds and count the carriage returns, since each redraw begins with exactly one. With a quarter-second gap between redraws, the first second draws at frames 0, 16, 32 and 48 of the stream, which gives 4.

An upper bound alone would also pass for a line that is drawn once and then never again. So I also ask for at least one redraw per second of the run. I do not demand exactly 4 per second, because the header says "at most", and an implementation that waits slightly longer between redraws would still keep that promise. The bounds become 1 to 4, 2 to 8 and 3 to 12 for the three lengths.

For the unknown total I expect exact text. Frame 30 at time 0 gives "\r31 frames, 0 reports", because 31 frames are done and no time has passed to compute a rate. Frame 31 at 0.1 seconds comes too soon and writes nothing. Frame 130 at 1.0 second gives "\r131 frames, 100 frames/s, 0 reports": 100 more frames in one second, with no percentage and no time left. The second text is longer than the first, so padding over old characters plays no part in the comparison.

The text table gets the values at or beyond the header's limits. Today the row with total -1 gives "250 frames, 100 frames/s, 3 reports", and a total of 0 should give the same text, because 0 is also below 1. A check written as "not negative" would print "250 of 250 frames (100%)" there, because a total that the frames read have passed is raised to the frames done. A rate of -1 should drop the rate part and leave "1200 of 5000 frames (24%), 0 reports". A time left of 0 is not below 0, so it should appear as "0:00:00 left".

I need `<algorithm>` for `std::count`, and I include `<vector>` directly because the helper takes a vector. Nothing outside the tests changes. If one of the new checks fails, either the header's wording or the implementation is wrong, and that is exactly the mismatch these cases should expose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,31 @@
   std::string text;
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(char(c));
+  return text;
+}
+
+// A frame tested during a run: `at` seconds after the start, with `newest` the frame just loaded.
+struct Step {
+  double at;
+  std::int64_t newest;
+};
+
+// What the line writes for a recording of `total_frames` while `steps` are tested, up to but not
+// including the end of the run.
+std::string drawn(std::int64_t total_frames, const std::vector<Step>& steps) {
+  std::FILE* out = std::tmpfile();
+  double now = 100.0;
+  const std::unique_ptr<RunOutput> line =
+      make_progress_line(out, total_frames, [&now] { return now; });
+  std::string error;
+  EXPECT_EQ(line->start(&error), OutputStatus::ok);
+  for (const Step& step : steps) {
+    now = 100.0 + step.at;
+    EXPECT_EQ(line->frame_tested({step.newest, step.newest - 30, false}, RingView{}, &error),
+              OutputStatus::ok);
+  }
+  const std::string text = contents(out);
+  std::fclose(out);
   return text;
 }
 
@@ -37,9 +64,26 @@
       // A video's probed count is an estimate: the frames read may pass it.
       {260, 250, 0, 0, -1, "260 of 260 frames (100%), 0 reports"},
       {250, -1, 100, 3, -1, "250 frames, 100 frames/s, 3 reports"},
+      // The header's limits: a total of 0 is not known either, a rate below 0 is left out, and a
+      // time left of 0 is still shown.
+      {250, 0, 100, 3, -1, "250 frames, 100 frames/s, 3 reports"},
+      {1200, 5000, -1, 0, -1, "1200 of 5000 frames (24%), 0 reports"},
+      {5000, 5000, 352, 2, 0, "5000 of 5000 frames (100%), 352 frames/s, 2 reports, 0:00:00 left"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progress_text(c.done, c.total, c.rate, c.reports, c.left), c.text);
+  }
+}
+
+TEST(ProgressLine, RedrawsAtMostFourTimesASecond) {
+  for (const int seconds : {1, 2, 3}) {
+    // 64 frames a second: every time is exact in binary, so no rounding moves a redraw.
+    std::vector<Step> steps;
+    for (int k = 0; k < 64 * seconds; ++k) steps.push_back({k / 64.0, 30 + k});
+    const std::string text = drawn(1000, steps);
+    const auto redraws = std::count(text.begin(), text.end(), '\r');
+    EXPECT_LE(redraws, 4 * seconds);
+    EXPECT_GE(redraws, seconds);  // and it does not stand still
   }
 }
 
@@ -75,3 +119,10 @@
             "\r1000 of 1000 frames (100%), 482 frames/s, 1 report            \n");
   std::fclose(out);
 }
+
+TEST(ProgressLine, RunWithoutAKnownTotal) {
+  // The frame at 0.1 s comes too soon to be drawn.
+  EXPECT_EQ(drawn(-1, {{0.0, 30}, {0.1, 31}, {1.0, 130}}),
+            "\r31 frames, 0 reports"
+            "\r131 frames, 100 frames/s, 0 reports");
+}
